The scene and event tests repeat their set-up by hand. Each scene that the tests register spells out a builder lambda that differs from the others only in an object name. The event tests that record calls write the same push_back handlers over and over, and they depend on a separate clear() to keep one raise's calls out of the next comparison. A forgotten clear() makes a later comparison fail for a misleading reason. Please remove this repetition, so that the tests show mainly what they check. Keep every existing check, with the same expected values and the same order of steps.

The scene tests register their scenes with lambdas that all have one shape. A, B, Menu, Main and ShopRoom each pass a builder that takes a Scene& it does not use and calls GameObject::Create with one literal. What differs between the five lines is the scene name, the build index and the object name, and those three values are hidden among lambda syntax.

The event tests have a second kind of repetition. A local std::vector<std::string> called calls collects text, and several handlers exist only to push one fixed string into it. The handlers that record "added", "second", "owned" and "after" do nothing else, yet each is a full lambda with a capture list. The reader has to inspect each one to be sure that it has no further effect.

The third awkward point is the clearing. In HandlersMayAddAndRemoveWhileRaised the vector is compared after e.Invoke(1), cleared, and then compared after e.Invoke(2). The next clear() does not follow that second comparison. It comes only after the owner has been added and removed again, just before e.Clear(). Two calls named Clear and clear then stand on neighbouring lines and act on different objects, which is easy to misread.

Comparing and clearing always belong together here, because each comparison is meant to describe one raise. I therefore want a single operation that hands over the recorded lines and leaves the list empty. I call the small class Journal, since HookRecorder already uses the word journal for its shared list, and the operation Take. It swaps the member vector with a local one and returns the local one.

Journal also gets Add for handlers that do something besides recording, such as the first handler, which removes second as well. For pure recording it gets Recorder, which returns a lambda holding the text. The events in these tests have different signatures: one is Event<int> and the other is Event<>. A generic lambda with an unnamed const auto& pack accepts both, so a single Recorder is enough and converts to either std::function type.

For the scenes I add a free function, RegisterOneObjectScene, that takes the scene name, the build index and the object name. The lambda inside it must capture the object name by value. SceneManager::LoadScene takes effect at the start of the next frame, so the builder runs long after the function has returned. A reference to the parameter would dangle by then, and a short comment at the function says so.

I considered a gtest fixture that owns the world and the call list. It does not fit well, because the event tests need no world, and a fixture would hide the TestWorld that each scene test now declares in plain view. I also considered a table of scenes registered in one call. With at most two scenes per test, one line per scene is just as short, and it keeps the build index beside the name it belongs to.

The single-load test records scene events in a vector too, with lines such as "unloaded A". I move it to Journal so that the lists filled by handlers in this file are kept in one way. Its handlers build their text from s.Name(), so they use Add and not Recorder. There is only one comparison in that test, so the emptying done by Take has no effect on it.

The first event test shows that the results hold. Under the present lines, e.Invoke(1) leaves calls as "first 1" and "self", and after clear() e.Invoke(2) leaves "first 2" and "added". If that clear() were missing, the second comparison would see "first 1", "self", "first 2", "added" and would fail although Event had behaved correctly. Under the new lines the first Take returns "first 1" and "self" and empties the list, so the second Take returns exactly "first 2" and "added".

The throwing test follows the same pattern. The first e.Invoke() records "first" and then ends at the thrower, so Take returns just "first". After e.Remove(thrower), the second e.Invoke() records "first" and "after", and Take returns those two. At present the clear() sits between the removal and the second raise. Emptying a little earlier makes no difference, because Remove calls no handler.

The last part of the first test needs the same care. Today the vector still holds "first 2" and "added" while the owner's handler is added and removed, and it is cleared before e.Invoke(3). With Take it is already empty at that point. Add and RemoveAll on an Event do not call handlers, so nothing can be recorded in between, and the final check still sees only what e.Invoke(3) records, which is nothing.

Lifetime is the one new thing to watch. A handler from Recorder holds a pointer to its Journal, just as the present lambdas hold a reference to calls. Journal is declared exactly where the vector is declared now, so the order of destruction is unchanged. Event copies a handler before running it, and such a copy carries the same pointer and its own text, so copying is harmless. I state in a comment that the journal must outlive the raises.

Some code that looks similar stays as it is. HookRecorder writes through a pointer to a std::vector<std::string>, so a test that uses it needs a plain vector, and opening up Journal's member for that would weaken the guarantee that Take gives. I also notice that e.Clear() follows e.RemoveAll(&owner) without a raise between them, so the last check does not tell the two apart. That would be a new check, and I keep this work to restructuring.

No new test is needed, since the tests themselves are what changes. They should go on pinning down the same facts: the four scene events in order, the exact calls of each raise, and an empty list after e.Clear(). The expected vectors stay literally the same, which makes that easy to verify by reading. If Take failed to empty the list, the second comparison in both event tests would fail at once, so the helper is covered by its own users.

@@ -23,16 +23,46 @@
   float seenInAwake = -1;
   void Awake() override { seenInAwake = value; }
 };
+
+// Registers a scene whose builder makes a single object, by which a test can tell whether the scene
+// is there. The builder runs in a later frame, so it keeps its own copy of the object's name.
+void RegisterOneObjectScene(const std::string& scene, int buildIndex, const std::string& object) {
+  SceneManager::Register(scene, buildIndex, [object](Scene&) { GameObject::Create(object); });
+}
+
+// What the handlers of a test have recorded, in order. It has to outlive the raises, since the
+// handlers refer to it.
+class Journal {
+ public:
+  // For handlers that do more than record their turn.
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+  // A handler that only records the line, whatever arguments the event passes.
+  auto Recorder(std::string line) {
+    return [this, line = std::move(line)](const auto&...) { Add(line); };
+  }
+
+  // Hands over the lines so far and starts afresh, so that each check sees only what was recorded
+  // since the one before.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 }  // namespace
 
 TEST(Scenes, SingleLoadUnloadsBeforeLoadingAndKeepsSurvivors) {
   TestWorld tw;
-  std::vector<std::string> events;
+  Journal events;
   // The numbers are the indexes scenes can be loaded by: LoadScene(1) below loads B.
-  SceneManager::Register("A", 0, [](Scene&) { GameObject::Create("a"); });
-  SceneManager::Register("B", 1, [](Scene&) { GameObject::Create("b"); });
-  SceneManager::SceneUnloaded().Add([&](Scene& s) { events.push_back("unloaded " + s.Name()); });
-  SceneManager::SceneLoaded().Add([&](Scene& s, LoadSceneMode) { events.push_back("loaded " + s.Name()); });
+  RegisterOneObjectScene("A", 0, "a");
+  RegisterOneObjectScene("B", 1, "b");
+  SceneManager::SceneUnloaded().Add([&](Scene& s) { events.Add("unloaded " + s.Name()); });
+  SceneManager::SceneLoaded().Add([&](Scene& s, LoadSceneMode) { events.Add("loaded " + s.Name()); });
   SceneManager::LoadScene("A");
   tw.Frames(1);
   auto* keeper = GameObject::Create("keeper");
@@ -49,13 +79,13 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "B");
   // Untitled is the scene the world started with. In both loads the old scene's event comes before
   // the new one's.
-  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Untitled", "loaded A", "unloaded A", "loaded B"}));
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"unloaded Untitled", "loaded A", "unloaded A", "loaded B"}));
   EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.0f, 1e-6);
 }
 
 TEST(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
   TestWorld tw;
-  SceneManager::Register("Menu", 0, [](Scene&) { GameObject::Create("menu"); });
+  RegisterOneObjectScene("Menu", 0, "menu");
   auto op = SceneManager::LoadSceneAsync("Menu");
   ASSERT_TRUE(op);
   // Set before any frame is stepped, since otherwise the scene would be activated as soon as its
@@ -84,8 +114,8 @@
 
 TEST(Scenes, AdditiveLoadAndUnload) {
   TestWorld tw;
-  SceneManager::Register("Main", 0, [](Scene&) { GameObject::Create("main"); });
-  SceneManager::Register("ShopRoom", 1, [](Scene&) { GameObject::Create("room"); });
+  RegisterOneObjectScene("Main", 0, "main");
+  RegisterOneObjectScene("ShopRoom", 1, "room");
   SceneManager::LoadScene("Main");
   tw.Frames(1);
   SceneManager::LoadSceneAsync("ShopRoom", LoadSceneMode::Additive);
@@ -164,59 +194,56 @@
 
 TEST(Events, HandlersMayAddAndRemoveWhileRaised) {
   Event<int> e;
-  std::vector<std::string> calls;
+  Journal calls;
   // Captured by reference, because the first handler is added before the second one's id exists.
   ListenerId second = 0;
   e.Add([&](int v) {
-    calls.push_back("first " + std::to_string(v));
+    calls.Add("first " + std::to_string(v));
     e.Remove(second);  // removed before its turn: not called
     // Runs in every raise, but a handler added during a raise has to wait for the next one.
-    e.Add([&](int) { calls.push_back("added"); });
-  });
-  second = e.Add([&](int) { calls.push_back("second"); });
+    e.Add(calls.Recorder("added"));
+  });
+  second = e.Add(calls.Recorder("second"));
   ListenerId self = 0;
   self = e.Add([&](int) {
-    calls.push_back("self");
+    calls.Add("self");
     e.Remove(self);
   });
   e.Invoke(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "self"}));
-  calls.clear();
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"first 1", "self"}));
   e.Invoke(2);
   // The handler added by the first raise is called now, and the one added by this raise is not,
   // hence a single "added". The self handler removed itself earlier.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added"}));
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"first 2", "added"}));
   int owner = 0;
-  e.Add([&](int) { calls.push_back("owned"); }, &owner);
+  e.Add(calls.Recorder("owned"), &owner);
   e.RemoveAll(&owner);
-  calls.clear();
   e.Clear();
   e.Invoke(3);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.Take().empty());
   EXPECT_TRUE(e.Empty());
 }
 
 TEST(Events, AHandlerThatThrowsEndsTheRaiseAndLeavesTheEventIdle) {
   Event<> e;
-  std::vector<std::string> calls;
+  Journal calls;
   bool raisingInside = false;
   e.Add([&] {
     raisingInside = e.Raising();
-    calls.push_back("first");
+    calls.Add("first");
   });
   const ListenerId thrower = e.Add([&] { throw std::runtime_error("handler failed"); });
-  e.Add([&] { calls.push_back("after"); });
+  e.Add(calls.Recorder("after"));
   // The exception reaches the caller, and the handlers after the thrower are not called in this
   // raise.
   EXPECT_THROW(e.Invoke(), std::runtime_error);
   EXPECT_TRUE(raisingInside);
   EXPECT_FALSE(e.Raising());
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"first"}));
   // Idle again: the next raise calls everyone left.
   EXPECT_TRUE(e.Remove(thrower));
-  calls.clear();
   e.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "after"}));
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"first", "after"}));
   EXPECT_EQ(e.Count(), 2u);
 
   ListenerList<int> list;
